When the interface style reports a vertical scroll bar width of zero or less, the toolbars take that number as it is. The combo width limits that are multiples of the scroll bar width then collapse to nothing. In that case, we want a usable width in proportion to the current toolbar picture size, so combos stay usable on high-resolution screens too. Any positive reported width must keep working as today.

`SystemScrollBarWidth()` returns the `ScrollBarWidth` variable, which starts at 16 and is overwritten by whatever `SetSystemScrollBarWidth` receives. Nothing distinguishes a real width from a report that says there is none. The callers pass on Qt's `PM_ScrollBarExtent` directly, and a style that lays its scroll bars over the contents can plausibly answer 0. The toolbar code uses the width as a unit of measure: the customize form sets a combo's minimum to twice this width, and another limit is also a multiple of it. With 0 stored, those limits become 0 and no longer protect anything.

The simplest remedy would be to go back to the constant 16, but that number suits only pictures of the design size. On a screen with twice the design resolution, a normal picture is 48 pixels wide, and 16 pixels would be half of what the combos need. `CurrentMetrics.ImageSize` already carries the screen scaling, so I can scale 16 by `ImageSize / DesignCellSide`, where the design cell is 24 pixels. The result also follows the chosen button size, which I accept: the number is only a stand-in, and a combo that keeps its proportion to its neighbours is reasonable. `MulDiv` does the scaling, so the result is rounded to the nearest pixel.

I want to make the decision when the width is read, not when it is reported. Start-up and the loading of the toolbar images both report a width, and the metrics may change after either of them. If the setter converted 0 into a number, that number would stay fixed at the picture size of that moment. The setter therefore keeps storing the report as it comes, and the getter works out the stand-in from the current metrics. Neither signature changes, so callers need no adjustment.

With pictures of 24 pixels and a reported width of 0, the getter gives 0 today and will give 16, so the customize form's minimum goes from 0 to 32. With pictures of 48 pixels, the same report will give 32. With pictures of 20 pixels, the exact value is 13.33, which rounds to 13. A report of 17 gives 17 before and after, whatever the picture size. The value before any report also remains 16, because the variable now starts from `DesignScrollBarWidth`, which has that value.

A test should report 0 and a negative number, and expect 16 with 24-pixel pictures. It should then set metrics with 48-pixel pictures without reporting again and expect 32, which pins down that the stand-in follows the metrics. A positive width should come back unchanged under both metrics. One limit is worth knowing: code that reads the width while the stand-in applies and later sets it back stores a positive number, which then counts as a real report. I leave very thin positive widths alone, since they are genuine answers from the style.

@@ -34,7 +34,17 @@
 
 TToolbarMetrics CurrentMetrics;
 TToolbarColors CurrentColors;
-int32_t ScrollBarWidth = 16;
+// The scroll bar width that goes with pictures of DesignCellSide; it stands in, scaled with
+// the pictures, for a width the system does not give.
+constexpr int32_t DesignScrollBarWidth = 16;
+// The width as last reported; 0 or less when the style has none to give.
+int32_t ScrollBarWidth = DesignScrollBarWidth;
+
+// The picture side already carries the screen scaling, so the width follows it too.
+int32_t ScrollBarWidthForPictures(int32_t imageSize)
+{
+    return MulDiv(DesignScrollBarWidth, imageSize, DesignCellSide);
+}
 
 } // namespace
 
@@ -102,11 +112,17 @@
     CurrentColors = ComputeToolbarColors(manager->CurrentSettings().BackgroundColor);
 }
 
+// A style that lays its scroll bars over the contents may report no width. The combo widths
+// are still measured by it, so they then get one in proportion to the current pictures.
 int32_t SystemScrollBarWidth()
 {
-    return ScrollBarWidth;
+    if (ScrollBarWidth > 0)
+        return ScrollBarWidth;
+    return ScrollBarWidthForPictures(CurrentMetrics.ImageSize);
 }
 
+// Keeps the report as it comes: the metrics may change after it, and the width that stands
+// in for a missing one must follow them.
 void SetSystemScrollBarWidth(int32_t width)
 {
     ScrollBarWidth = width;
